The hub updater's tests follow the wait between the hub's finishing report and the finishing step only through status texts, the finished state and closing times. They never check what the controller itself says about that wait: whether it is finishing, and what its one-time callback reports when the wait ends. The sheet's closing probably depends on those answers. We want them covered for a normal finish, for failures before and after the step, for a second Start after a failed finish, and for a hub that falls silent mid-update. Existing checks must stay.

The controller has a distinct phase between the hub's finishing report and the finishing step. It exposes that phase through `isFinishing()` and through `whenFinishingEnds()`, whose callback receives true after the step and false when a failure or stop report cancels the wait. The tests check neither of them directly. `updateRunsToSuccess` looks at the status text, the progress value and `stateIsFinished()`, and the failure tests look at texts and at whether the sheet is still there.

This matters because `stateIsFinished()` is false both before the finishing report and during the wait. At 4.1 s and at 10.0 s on the virtual clock it gives the same answer, although the controller is in two different phases. The updater probably uses the phase to decide whether a departing hub closes its sheet quickly or has to let the wait run out. If that state went wrong, a test would notice it at best through a closing time, which says little about the cause.

I start with the existing tests, because their clocks already stop at the right moments. In `updateRunsToSuccess` I assert that the controller is finishing when the report has arrived at 5.1 s, that it still is at 10.0 s, and that it no longer is at 10.1 s, when `stateIsFinished()` becomes true. Both data rows go through these checks, including the one whose hub has already left before the step, so the phase is shown not to depend on the hub being attached.

The two tests with a failure after finishing get the matching pair. In `failureAfterFinishingStaysAFailure` the wait is on just before the 2.0 s advance and off just after it. In `failureAfterTheRestartClosesTheSheet` the hub is gone by the time the clock has passed 6.1 s, and the wait must still be on there. It ends with the failure at 7.1 s, and the close that follows 0.25 s later can now be read against a known state.

`hubLeavingMidUpdateClosesQuickly` covers the opposite case. Its hub leaves at 4.6 s, after a progress report but before any finishing report. I assert there that the controller is not finishing, which probably is the very reason the sheet may go quickly. This check documents the difference between the two departures at the point where it counts.

The callback needs a test of its own, because no existing test registers one. I make it data-driven, since the only inputs are when a failure arrives and which ending is expected. The rows are no failure, a failure 2.0 s after the finishing report, one 4.9 s after it and one 7.0 s after it. The expected endings are at 10.1 s, 7.1 s, 10.0 s and 10.1 s, and the callback should receive true, false, false and true.

The 4.9 s row is the tightest one. The finishing report comes at 5.1 s, so the failure arrives at 10.0 s, only 0.1 s before the step at 10.1 s. The test advances by 10.0 - 5.15, which is 4.85 s, and stands at 9.95 s with the wait still on. A further 0.1 s brings it to 10.05 s, after the failure but before the step was due. The list of answers must then hold a single false. Today's tests place the failure only at 7.1 s, so nothing exercises this narrow gap.

The 7.0 s row checks the other side of the step. Its failure comes at 12.1 s, when the wait has already ended with true. The callback is meant to run once, so the list must still hold a single true after another 12 s. I do not assert the finished state at the end of that row, because what a late failure does to it is a separate question. For the rows that end in false I do assert it, since a cancelled step must not show up later.

I register the callback only after the finishing report. That is when the answer means something, and it keeps the test from assuming that a callback set before Start survives the start. These hubs do not restart, so no departure brings the updater's own closing into play and the recorded list belongs to the test alone. A list of booleans is better than a single flag, because it shows both the value and the number of calls.

A second Start deserves its own test, because a failed finish leaves a cancelled step behind whose due time falls inside the new run. The first run fails at 7.1 s, and the test starts again at 7.2 s. The old step would have been due at 10.1 s, while the second write goes out at 9.7 s and the second finishing report is due at 12.2 s. At 10.15 s the controller must therefore be neither finished nor finishing. If the old step were still live, it would declare success for an update that has barely begun.

The same hub set-up makes the second run fail as well, 2.0 s after its own finishing report, so at 14.2 s. The test stops at 14.15 s with the wait on and at 14.25 s with one false recorded. It then runs on for 10 s, past 17.2 s, when the second step would have been due. This shows that the second wait is a new one that starts from its own report and does not inherit the first run's times.

The simulator also offers an outcome in which the hub sends nothing after its first progress report. I add a case for it because such a hub must not get into the finishing phase merely by time passing. With two progress reports the first one leaves the value at 50 at 4.1 s. After 20 more seconds the value is still 50, Cancel is still locked, the sheet is open and the controller is not finishing. When that hub then detaches, the sheet goes within 0.3 s, as it does for any hub that leaves with neither a pending finish nor a finished update.

I considered folding all of this into `updateRunsToSuccess` with more columns. That test already carries a long series of checks tied to one timeline, and failures, retries and silence would need branches in most of its steps. Separate tests keep each timeline short. The data-driven one also follows the shape that the file already uses for its outcome tables.

Where a report's exact arrival matters, I stop 0.05 s before it and step 0.1 s across it, so no check sits exactly on the boundary of a failure. The finishing report is the exception: the clock lands on it at 5.1 s, as `updateRunsToSuccess` already does. The new checks only read state that the controller already offers, so the program needs no change, and the existing assertions keep their values and their order.

@@ -62,6 +62,10 @@
     void updateRunsToSuccess_data();
     void updateRunsToSuccess();
     void failureAfterFinishingStaysAFailure();
+    void finishingWaitTellsHowItEnds_data();
+    void finishingWaitTellsHowItEnds();
+    void startingAgainBeginsANewFinishingWait();
+    void silentHubNeverReachesTheFinishingWait();
     void failureAfterTheRestartClosesTheSheet();
     void failedUpdateCanBeStartedAgain_data();
     void failedUpdateCanBeStartedAgain();
@@ -208,12 +212,15 @@
     QCOMPARE(updater->statusText(), text("UPDATE_HUB_FINISH_WAIT"));
     QCOMPARE(updater->progressValue(), 0.0);
     QVERIFY(!updater->stateIsFinished());
+    QVERIFY(updater->isFinishing());
 
     // The finishing step is due 5 s after the report at 5.1 s. This stops at 10.0 s, just before
-    // it, and the next 0.1 s reaches it.
+    // it, and the next 0.1 s reaches it. The wait goes on even if the hub has left by then.
     m_f->advance(4.9);
     QVERIFY(!updater->stateIsFinished());
-    m_f->advance(0.1);
+    QVERIFY(updater->isFinishing());
+    m_f->advance(0.1);
+    QVERIFY(!updater->isFinishing());
     QVERIFY(updater->stateIsFinished());
     QCOMPARE(updater->statusText(), successText());
     QVERIFY(m_f->env.hasConsoleLine("HUB Firmware Updated"));
@@ -254,7 +261,9 @@
     QCOMPARE(updater->statusText(), kUsbWarning);
     m_f->advance(5.1); // finishing reported
     QCOMPARE(updater->statusText(), text("UPDATE_HUB_FINISH_WAIT"));
+    QVERIFY(updater->isFinishing());
     m_f->advance(2.0);
+    QVERIFY(!updater->isFinishing());
     QCOMPARE(updater->statusText(), text("UPDATE_HUB_FAILED"));
     // Runs well past 10.1 s, when the pending finishing step would have shown the success; it must
     // not replace the failure text.
@@ -265,6 +274,106 @@
     QVERIFY(!m_f->env.hasConsoleLine("HUB Firmware Updated"));
 }
 
+void TestHubFirmwareUpdater::finishingWaitTellsHowItEnds_data()
+{
+    // Seconds from the finishing report to a failure report; 0 stands for no failure.
+    QTest::addColumn<double>("failureAfter");
+    // Clock time at which the wait is over. Finishing is reported at 5.1 s and the step is due at
+    // 10.1 s, unless a failure comes first.
+    QTest::addColumn<double>("endsAt");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("no failure") << 0.0 << 10.1 << true;
+    QTest::newRow("failure during the wait") << 2.0 << 7.1 << false;
+    QTest::newRow("failure just before the step") << 4.9 << 10.0 << false;
+    QTest::newRow("failure after the step") << 7.0 << 10.1 << true;
+}
+
+void TestHubFirmwareUpdater::finishingWaitTellsHowItEnds()
+{
+    QFETCH(double, failureAfter);
+    QFETCH(double, endsAt);
+    QFETCH(bool, finished);
+    HubSimulator::HubSetup setup;
+    if (failureAfter > 0)
+        setup.firmwareUpdate.failureAfterFinishing = failureAfter;
+    setup.firmwareUpdate.restarts = false;
+    const auto updater = updaterFor(oldHub(setup));
+    QVERIFY(updater);
+    updater->startUpgradeAction();
+    m_f->advance(5.0); // finishing reported at 5.1 s
+    QVERIFY(updater->isFinishing());
+    // A list, so that both the answer and the number of calls are checked.
+    QList<bool> endings;
+    updater->whenFinishingEnds([&endings](bool done) { endings << done; });
+
+    // Stops 0.05 s short of the end of the wait; the next step ends 0.05 s past it.
+    m_f->advance(endsAt - 5.15);
+    QVERIFY(updater->isFinishing());
+    QVERIFY(endings.isEmpty());
+    m_f->advance(0.1);
+    QVERIFY(!updater->isFinishing());
+    QCOMPARE(endings, QList<bool>{finished});
+    QCOMPARE(updater->stateIsFinished(), finished);
+
+    // Runs past the step and the latest failure: neither may call again.
+    m_f->advance(12);
+    QCOMPARE(endings, QList<bool>{finished});
+    if (!finished)
+        QVERIFY(!updater->stateIsFinished());
+}
+
+void TestHubFirmwareUpdater::startingAgainBeginsANewFinishingWait()
+{
+    HubSimulator::HubSetup setup;
+    setup.firmwareUpdate.failureAfterFinishing = 2.0;
+    setup.firmwareUpdate.restarts = false;
+    const auto updater = updaterFor(oldHub(setup));
+    QVERIFY(updater);
+    updater->startUpgradeAction();
+    m_f->advance(7.1); // failed at 7.1 s, the clock is at 7.2 s
+    QCOMPARE(updater->statusText(), text("UPDATE_HUB_FAILED"));
+    updater->startUpgradeAction();
+    // The first run's finishing step was due at 10.1 s and must not end the second run.
+    m_f->advance(2.95);
+    QVERIFY(!updater->stateIsFinished());
+    QVERIFY(!updater->isFinishing());
+
+    m_f->advance(2.05); // the second finishing report, at 12.2 s
+    QCOMPARE(updater->statusText(), text("UPDATE_HUB_FINISH_WAIT"));
+    QVERIFY(updater->isFinishing());
+    QList<bool> endings;
+    updater->whenFinishingEnds([&endings](bool done) { endings << done; });
+    // The second failure comes at 14.2 s.
+    m_f->advance(1.95);
+    QVERIFY(updater->isFinishing());
+    m_f->advance(0.1);
+    QVERIFY(!updater->isFinishing());
+    m_f->advance(10);
+    QCOMPARE(endings, QList<bool>{false});
+    QVERIFY(!updater->stateIsFinished());
+}
+
+void TestHubFirmwareUpdater::silentHubNeverReachesTheFinishingWait()
+{
+    HubSimulator::HubSetup setup;
+    setup.firmwareUpdate.outcome = HubSimulator::HubSetup::FirmwareUpdate::Outcome::Silent;
+    const auto zopp = oldHub(setup);
+    const auto updater = updaterFor(zopp);
+    QVERIFY(updater);
+    updater->startUpgradeAction();
+    m_f->advance(4.0); // the only progress report, at 4.1 s
+    QCOMPARE(updater->progressValue(), 50.0);
+    m_f->advance(20);
+    QCOMPARE(updater->progressValue(), 50.0);
+    QVERIFY(!updater->isFinishing() && !updater->stateIsFinished());
+    QVERIFY(!updater->isCancelEnabled());
+    QVERIFY(updaterFor(zopp));
+    // With no finishing step to wait for, the hub's departure closes the sheet quickly.
+    m_f->sim().detach(zopp);
+    m_f->advance(0.3);
+    QVERIFY(!m_updater->updaterWVC());
+}
+
 void TestHubFirmwareUpdater::failureAfterTheRestartClosesTheSheet()
 {
     HubSimulator::HubSetup setup;
@@ -277,7 +386,9 @@
     updater->startUpgradeAction();
     m_f->advance(6.1); // finishing at 5.1 s, the hub left at 6.1 s
     QVERIFY(m_updater->updaterWVC());
+    QVERIFY(updater->isFinishing());
     m_f->advance(1.0); // the failure at 7.1 s: the sheet goes 0.25 s later
+    QVERIFY(!updater->isFinishing());
     QCOMPARE(updater->statusText(), text("UPDATE_HUB_FAILED"));
     // The clock is now at 7.3 s, and the sheet is due to go at 7.1 + 0.25 = 7.35 s. The next step
     // reaches 7.4 s.
@@ -422,6 +533,7 @@
     const auto updater = updaterFor(oldHub(setup));
     updater->startUpgradeAction();
     m_f->advance(4.1); // the first progress report came at 4.1 s; the hub leaves at 4.6 s
+    QVERIFY(!updater->isFinishing());
     QVERIFY(m_updater->updaterWVC());
     // The clock is at 4.8 s. The hub left at 4.6 s and the sheet follows 0.25 s later, at 4.85 s,
     // so it is still open here and gone at 4.9 s.
